Checking a long statement costs far more than its length warrants. Each operator that a reduction step folds moves the whole remainder of the statement down, so a chain of operators at one bracket level takes work that grows with the square of its length. Each reduced bracket pair also sends the search for the next pair back to the first record. Long expressions in large scripts should compile without that repeated work. The scripts that are accepted, the error messages and the order in which errors are found must stay exactly as they are.

The Reducer works in place: each step looks for its operator, leaves one record for the result and calls RemoveAfter to take the operands out. RemoveAfter copies every later record of the statement down by the number removed, not just the records of the current range. One fold therefore costs as much as everything behind it, and a step with many folds pays that price for each of them.

A plain chain shows the size of it. Take 5000 ones joined by 4999 plus signs, which is 9999 records and just within MaxStatementElements, the compiler's limit of 10000. In ReduceArithmetic the first fold moves 9996 records, the second 9994, and so on down to 0. That adds up to about 25 million record copies for an expression whose answer is simply "a number".

CheckBracketGroups adds a second repetition. After each reduced pair it sets reduced, breaks out of the scan and starts again at position 1. Everything before the pair is read again, although reducing the pair cannot have changed it. It also removes the two brackets with two separate calls, so the tail moves twice for each pair.

The steps share one shape, and that makes a common remedy possible. Each goes from left to right and looks at most at the record just before the operator, which is already reduced, and at records ahead, which are still untouched. None needs the gap closed before it goes on. So I can keep two positions instead of one: the latest record kept and the next record to look at. The gap between them is closed once, when the step is finished.

I put that into a small nested struct, Walk, with Last and Next. Keep copies a record forward, Replace writes one record in place of several, Drop gives up records whose result is already in Last, and Finish makes a single RemoveAfter call. That call moves the unread rest of the range and the tail together, and it adjusts close as before. ReduceRange can go on passing the same close from step to step.

An alternative is to build the reduced statement in a second buffer. I decide against it because the list checks and the function argument checks work on positions in the one CheckedStatement, and a second buffer would need those positions translated. With Walk, everything from Next on stays where it is until Finish, so NextEmpty and the list walkers receive ordinary positions. I also leave RemoveAfter alone, since it is correct and belongs to a shared header.

Each old test on p has to be translated with care. A look at p - 1 becomes a look at Last, and a look at p + 1 becomes Next + 1. The upper bounds carry over directly, because the positions of the records ahead and close used to shrink by the same amount, while now neither shrinks during a walk. The test p == open + 1 in ReduceLogic really means "nothing stands before the operator", so it becomes Last == open. Testing Next == open + 1 there would give the same answer, but Last says directly what is meant.

Concatenation and comparisons start at open + 2, because their left operand must exist. For them the walk begins with Last at open + 1 and Next at open + 2, so the first record counts as kept already. If the range is too short the loop does not run, and Finish removes zero records, which RemoveAfter treats as nothing to do.

Lists need one further change. CheckListComparison used to fold the list itself through close, which would pull positions away from under a running walk. It now returns the position of the last record that belongs to the list and its comparison, and ReduceLists does the replacement. With the list at 1, its end at 3, the operator at 4 and a value at 5, it returns 5, and the walk puts one number in place of five records. Before, one record was rewritten and four were removed, so the result is the same.

For brackets I keep the positions of the openings that still wait for a partner in a std::vector. A closing bracket takes the latest one, which is the same innermost pair that the full rescan finds. A closing bracket with no opening before it is passed over and stays in the statement, as it does today. Both brackets then leave in one walk, and the search continues with the record that followed the closing one.

Take ( 1 + ( 2 * 3 ) ). Today the scan stops at 8 with the pair 4 to 8, reduces it to one number, and rereads from position 1 to find the outer pair at 1 to 5. In the new form the inner pair is also 4 to 8. After its reduction close is 6, and after the bracket walk close is 4, so the search resumes at 5. That is the outer closing bracket, and the waiting opening is 1. The end result in both cases is a single number.

For 1 + 2 * 3 without brackets, the present code folds the plus into position 1, moves the star to 2 and folds again. The new walk keeps the 1, drops the plus and the 2, finds the star at 4 with Last still at 1, and drops two more. Finish then removes four records after position 1. The chain of 5000 ones goes the same way: ReduceArithmetic passes it once, and the closing RemoveAfter has no tail left to move. This does not make the whole check linear, because each bracket pair still moves the records behind it, but it no longer does so for each operator inside the pair.

One difference concerns refusals. When a step throws in the middle of a walk, the gap has not been closed, so Length still has its value from the start of that step and used-up records lie between Last and Next. Probably nobody reads a refused statement after that, because the exception ends the check, but it should be confirmed that nothing depends on the length left behind. The messages are unaffected: the tests run in the same order on the same kinds, and each Refuse text stays as it is.

Tests should pin results and not speed. Useful ones are a long chain of additions in a condition, 2 * - 3, a chain of & that mixes text and numbers, and several AND and OR terms with the last operand missing, which must still give the "Missing expression after logical" message. I also want a list comparison followed by AND, an item compared with a list, nested and neighbouring bracket pairs, an empty pair, and a closing bracket that precedes the first opening one.

@@ -6,6 +6,8 @@
 // Whatever does not reduce that way is a script error with its exact message.
 #include "autobet/compiler/ExpressionCheck.h"
 
+#include <vector>
+
 #include "autobet/AutoBetState.h"
 #include "autobet/compiler/FunctionArgumentChecks.h"
 #include "autobet/compiler/StatementBuffer.h"
@@ -24,43 +26,40 @@
 
 std::string WithCr(const char* text) { return std::string(text) + CR; }
 
-// Reduces one statement in place, looking at kinds and not computing values. Each step replaces an
-// operator and its operands by one record of the result's kind and closes the gap, so later
-// positions move left. That is why close is passed by reference: it has to follow the end of the
-// range as the range shrinks.
+// Reduces one statement in place, looking at kinds and not computing values. Each step goes once
+// over its range, leaves one record of the result's kind for an operator and its operands, and
+// closes the gap when it is through, so later positions move left. That is why close is passed by
+// reference: it has to follow the end of the range as the range shrinks.
 class Reducer {
 public:
     Reducer(CheckedStatement& s, bool& insideCondition) : S(s), InsideCondition(insideCondition) {}
 
-    // Scans from the start again after each reduced pair, since positions have moved. The first
-    // closing bracket met after the latest opening one marks an innermost pair. In ( 1 + ( 2 * 3 )
-    // ) that is 4 to 8; once it has become a single number, the outer pair stands at 1 to 5 and is
-    // next.
+    // The first closing bracket met after the latest opening one marks an innermost pair. In ( 1 +
+    // ( 2 * 3 ) ) that is 4 to 8; once it has become a single number, the outer pair stands at 1
+    // to 5 and is next. Reducing a pair changes nothing before its opening bracket, so the search
+    // goes on behind the result and just remembers the openings that still wait for a partner.
     void CheckBracketGroups()
     {
-        while (true) {
-            int open = 0;
-            int close = 0;
-            bool reduced = false;
-            for (int p = 1; p <= S.Length; ++p) {
-                const std::int32_t kind = S.KindAt(p);
-                if (kind == TkOpenBracket) open = p;
-                else if (kind == TkCloseBracket) close = p;
-                // A closing bracket that stands before the opening one forms no pair and stays in
-                // the statement.
-                if (close > open && open > 0) {
-                    ReduceRange(open, close);
-                    // Remove the two brackets.
-                    int dummy = 0;
-                    // The closing bracket goes first; removing the opening one first would move
-                    // the closing one away from its position.
-                    S.RemoveAfter(close - 1, 1, dummy);
-                    S.RemoveAfter(open - 1, 1, dummy);
-                    reduced = true;
-                    break;
-                }
-            }
-            if (!reduced) return;
+        std::vector<int> openings;
+        for (int p = 1; p <= S.Length;) {
+            const std::int32_t kind = S.KindAt(p);
+            if (kind == TkOpenBracket) openings.push_back(p);
+            // A closing bracket without an opening one before it forms no pair and stays in the
+            // statement.
+            if (kind != TkCloseBracket || openings.empty()) { ++p; continue; }
+            const int open = openings.back();
+            openings.pop_back();
+            int close = p;
+            ReduceRange(open, close);
+            // Remove the two brackets and keep what stands between them.
+            Walk walk{S, open - 1, open};
+            walk.Drop(1);
+            while (walk.Next < close) walk.Keep();
+            walk.Drop(1);
+            walk.Finish(close);
+            // close has moved down by the two brackets, on to the last record before the one that
+            // followed the pair.
+            p = close + 1;
         }
     }
 
@@ -96,6 +95,37 @@
     CheckedStatement& S;
     bool& InsideCondition;
 
+    // One walk over a range that gathers the records it keeps at the front of the range. Last is
+    // the latest record kept, at first the one before the walk's start; Next is the record to look
+    // at. What lies between the two is used up. From Next on the whole statement, past the range
+    // too, stands where it was until Finish, so positions ahead of the walk stay valid.
+    struct Walk {
+        CheckedStatement& S;
+        int Last;
+        int Next;
+
+        // Keeps the next record as it is.
+        void Keep()
+        {
+            ++Last;
+            if (Last != Next) S[Last] = S[Next];
+            ++Next;
+        }
+
+        // Keeps `record` in place of the next `used` records.
+        void Replace(const TokenRecord& record, int used)
+        {
+            S[++Last] = record;
+            Next += used;
+        }
+
+        // Gives up the next `used` records; their result, if any, is in the latest one kept.
+        void Drop(int used) { Next += used; }
+
+        // Closes the gap, which moves the rest of the statement once; `close` follows.
+        void Finish(int& close) { S.RemoveAfter(Last, Next - Last - 1, close); }
+    };
+
     // Finds the empty record that closes a list. A list without one raises a run-time error
     // instead of reading past the statement.
     int NextEmpty(int from) const
@@ -111,9 +141,11 @@
     {
         // Brackets inside this range are already gone, so a function's arguments follow it
         // directly. The bound leaves room for at least one record after the function.
-        for (int p = open + 1; p <= close - 2; ++p) {
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 2) {
+            const int p = walk.Next;
             const std::int32_t kind = S.KindAt(p);
-            if (kind != TkFunction && kind != TkAssignedFunction) continue;
+            if (kind != TkFunction && kind != TkAssignedFunction) { walk.Keep(); continue; }
             const auto code = CodeOf(S[p].Value);
             const bool assigned = kind == TkAssignedFunction;
             // Counts the records after the function that vanish with it. With 5, a function at
@@ -149,88 +181,100 @@
                 // from it between text and number.
                 result = assigned ? TkAssignedVariable : TkVariable;
             }
-            S[p] = {result, value};
-            S.RemoveAfter(p, collapsed, close);
-        }
+            walk.Replace({result, value}, 1 + collapsed);
+        }
+        walk.Finish(close);
     }
 
     // 2. A variable becomes its value's kind; its qualifiers go with it.
     void ReduceVariables(int open, int& close)
     {
-        for (int p = open + 1; p <= close - 1; ++p) {
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 1) {
+            TokenRecord record = S[walk.Next];
             // Assigned variables are passed over and keep their qualifier records, which
             // CheckAssignmentTargets later steps across.
-            if (S.KindAt(p) != TkVariable) continue;
-            const double code = S[p].Value;
+            if (record.Kind != TkVariable) { walk.Keep(); continue; }
             // Just the kind changes. The value must survive, because CheckAction still reads a
             // string's value to recognise TextFromRoll.
-            S[p].Kind = IsTextVariable(code) ? TkString : TkNumber;
-            S.RemoveAfter(p, QualifierRecordCount(code), close);
-        }
+            record.Kind = IsTextVariable(record.Value) ? TkString : TkNumber;
+            walk.Replace(record, 1 + QualifierRecordCount(record.Value));
+        }
+        walk.Finish(close);
     }
 
     void ReduceUnaryMinus(int open, int& close)
     {
-        for (int p = open + 1; p <= close - 2; ++p) {
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 2) {
             // A number before the sign means subtraction, which is left to ReduceArithmetic. In 2
             // * - 3 the sign follows "*", so it and the 3 become one number. At the start of a
             // range the record before is the bracket or the blank record 0.
-            if (S.KindAt(p) == TkSubtract && S.KindAt(p - 1) != TkNumber && S.KindAt(p + 1) == TkNumber) {
-                S[p] = {TkNumber, 0};
-                S.RemoveAfter(p, 1, close);
-            }
-        }
+            const bool sign = S.KindAt(walk.Next) == TkSubtract && S.KindAt(walk.Last) != TkNumber &&
+                              S.KindAt(walk.Next + 1) == TkNumber;
+            if (sign) walk.Replace({TkNumber, 0}, 2);
+            else walk.Keep();
+        }
+        walk.Finish(close);
     }
 
     // Operators are taken from left to right without regard to their precedence, since number and
-    // number give a number in either order. In 1 + 2 * 3 the "+" at 2 is folded into position 1,
-    // and "*" then stands at 2, which is why p doesn't advance after a removal.
+    // number give a number in either order. In 1 + 2 * 3 the "+" and the 2 are dropped behind the
+    // 1, which stays the latest record kept and so is the left term of the "*" as well.
     void ReduceArithmetic(int open, int& close)
     {
-        for (int p = open + 1; p <= close - 1;) {
-            if (!IsArithmetic(S.KindAt(p))) { ++p; continue; }
-            const std::int32_t left = S.KindAt(p - 1);
-            const std::int32_t right = S.KindAt(p + 1);
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 1) {
+            if (!IsArithmetic(S.KindAt(walk.Next))) { walk.Keep(); continue; }
+            const std::int32_t left = S.KindAt(walk.Last);
+            const std::int32_t right = S.KindAt(walk.Next + 1);
             // The order of these three tests picks the message: a misplaced operator first, then
             // an assigned variable, then any other term that isn't a number.
-            if (p == close - 1 || left > 0 || right > 0) Refuse(WithCr("Improper use of math operators."));
+            if (walk.Next == close - 1 || left > 0 || right > 0) Refuse(WithCr("Improper use of math operators."));
             if (left == TkAssignedVariable || right == TkAssignedVariable)
                 Refuse(WithCr("Cannot do math with a variable that's being assigned."));
             if (left != TkNumber || right != TkNumber) Refuse(WithCr("Math error. Use of non-mathematical terms."));
-            S.RemoveAfter(p - 1, 2, close);
-        }
+            walk.Drop(2);
+        }
+        walk.Finish(close);
     }
 
     // Runs after arithmetic, so "a" & 1 + 2 joins the text with one number. The result is a string
-    // even when both sides are numbers, and a chain folds to the left because p stays in place.
+    // even when both sides are numbers, and a chain folds to the left because the joined text
+    // stays the latest record kept.
     void ReduceConcatenation(int open, int& close)
     {
-        for (int p = open + 2; p <= close - 2;) {
-            if (S.KindAt(p) != TkConcat) { ++p; continue; }
-            if (!IsValueKind(S.KindAt(p - 1)) || !IsValueKind(S.KindAt(p + 1)))
+        // The first record can only be a left operand, so it counts as kept from the start.
+        Walk walk{S, open + 1, open + 2};
+        while (walk.Next <= close - 2) {
+            if (S.KindAt(walk.Next) != TkConcat) { walk.Keep(); continue; }
+            if (!IsValueKind(S.KindAt(walk.Last)) || !IsValueKind(S.KindAt(walk.Next + 1)))
                 Refuse(WithCr("Unable to concatenate elements."));
-            S[p - 1].Kind = TkString;
-            S.RemoveAfter(p - 1, 2, close);
-        }
+            S[walk.Last].Kind = TkString;
+            walk.Drop(2);
+        }
+        walk.Finish(close);
     }
 
     void ReduceComparisons(int open, int& close)
     {
-        for (int p = open + 2; p <= close - 2;) {
-            if (!IsComparison(S.KindAt(p))) { ++p; continue; }
-            const std::int32_t left = S.KindAt(p - 1);
+        // As in ReduceConcatenation, the first record can only be a left operand.
+        Walk walk{S, open + 1, open + 2};
+        while (walk.Next <= close - 2) {
+            if (!IsComparison(S.KindAt(walk.Next))) { walk.Keep(); continue; }
+            const std::int32_t left = S.KindAt(walk.Last);
             // Such an operator belongs to a list, either as a qualifier among its items or as the
             // comparison after its closing empty record. ReduceLists deals with both.
-            if (left == TkEmpty || left == TkList || left == TkListSeparator) { ++p; continue; }
-            const std::int32_t right = S.KindAt(p + 1);
+            if (left == TkEmpty || left == TkList || left == TkListSeparator) { walk.Keep(); continue; }
+            const std::int32_t right = S.KindAt(walk.Next + 1);
             if (right == TkList) {
-                CheckListAgainstItem(p + 1, p - 1);
-                const int end = NextEmpty(p + 2);
-                S[p - 1] = {TkNumber, 0};
-                // Removes the operator and the list through its closing record. With the item at
+                CheckListAgainstItem(walk.Next + 1, walk.Last);
+                const int end = NextEmpty(walk.Next + 2);
+                S[walk.Last] = {TkNumber, 0};
+                // Drops the operator and the list through its closing record. With the item at
                 // 1, the operator at 2, the list at 3 and its end at 7, six records go and one
                 // number remains.
-                S.RemoveAfter(p - 1, end - p + 1, close);
+                walk.Drop(end - walk.Next + 1);
                 continue;
             }
             // Number with number or string with string; a number is not converted to be compared
@@ -241,45 +285,58 @@
                 Refuse(WithCr("Relational error. Terms not comparable."));
             }
             // The truth value counts as a number, so NOT, AND, OR and XOR below can take it.
-            S[p - 1] = {TkNumber, 0};
-            S.RemoveAfter(p - 1, 2, close);
-        }
+            S[walk.Last] = {TkNumber, 0};
+            walk.Drop(2);
+        }
+        walk.Finish(close);
     }
 
     // Lists still here stand on the left of a comparison or alone, because those on the right of
     // an item went in ReduceComparisons.
     void ReduceLists(int open, int& close)
     {
-        for (int p = open + 1; p <= close - 2; ++p)
-            if (S.KindAt(p) == TkList) CheckListComparison(p, close);
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 2) {
+            if (S.KindAt(walk.Next) != TkList) { walk.Keep(); continue; }
+            // The list and the comparison that belongs to it become one number.
+            const int last = CheckListComparison(walk.Next);
+            walk.Replace({TkNumber, 0}, last - walk.Next + 1);
+        }
+        walk.Finish(close);
     }
 
     void ReduceNot(int open, int& close)
     {
-        for (int p = open + 1; p <= close - 2;) {
-            if (S.KindAt(p) != TkNot) { ++p; continue; }
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 2) {
+            if (S.KindAt(walk.Next) != TkNot) { walk.Keep(); continue; }
             // Needs a finished number directly after it, so NOT NOT x is refused while NOT (NOT x)
             // passes, its brackets having been reduced earlier.
-            if (S.KindAt(p + 1) != TkNumber) Refuse(WithCr("Improper argument for NOT operation."));
-            S[p] = {TkNumber, 0};
-            S.RemoveAfter(p, 1, close);
-        }
+            if (S.KindAt(walk.Next + 1) != TkNumber) Refuse(WithCr("Improper argument for NOT operation."));
+            walk.Replace({TkNumber, 0}, 2);
+        }
+        walk.Finish(close);
     }
 
     // Called once for each operator, which gives AND, OR and XOR their precedence. The left number
     // stays as the result; the operator and right number go.
     void ReduceLogic(int open, int& close, std::int32_t op, const char* name)
     {
-        for (int p = open + 1; p <= close - 1;) {
-            if (S.KindAt(p) != op) { ++p; continue; }
+        Walk walk{S, open, open + 1};
+        while (walk.Next <= close - 1) {
+            if (S.KindAt(walk.Next) != op) { walk.Keep(); continue; }
             // The two ends of the range are tested before the neighbours, since beyond them lie
-            // the brackets or the statement's limits and not operands.
-            if (p == open + 1) Refuse(std::string("Missing expression before logical ") + name);
-            if (p == close - 1) Refuse(std::string("Missing expression after logical ") + name);
-            if (S.KindAt(p - 1) != TkNumber) Refuse(std::string("Missing or inappropriate expression before logical ") + name);
-            if (S.KindAt(p + 1) != TkNumber) Refuse(std::string("Missing or inappropriate expression after logical ") + name);
-            S.RemoveAfter(p - 1, 2, close);
-        }
+            // the brackets or the statement's limits and not operands. Last still at open means
+            // that nothing stands before the operator.
+            if (walk.Last == open) Refuse(std::string("Missing expression before logical ") + name);
+            if (walk.Next == close - 1) Refuse(std::string("Missing expression after logical ") + name);
+            if (S.KindAt(walk.Last) != TkNumber)
+                Refuse(std::string("Missing or inappropriate expression before logical ") + name);
+            if (S.KindAt(walk.Next + 1) != TkNumber)
+                Refuse(std::string("Missing or inappropriate expression after logical ") + name);
+            walk.Drop(2);
+        }
+        walk.Finish(close);
     }
 
     static void RefuseList(const char* text) { Refuse(WithCr(text), true); }
@@ -335,10 +392,10 @@
         });
     }
 
-    // Checks a list together with the comparison that may follow its closing record, then folds
-    // both into one number. With the list at 1, its end at 3, the operator at 4 and a value at 5,
-    // four records are removed after position 1.
-    void CheckListComparison(int list, int& close)
+    // Checks a list together with the comparison that may follow its closing record, and returns
+    // the position of the last record that belongs to them. With the list at 1, its end at 3, the
+    // operator at 4 and a value at 5, that is 5. The records themselves are left as they are.
+    int CheckListComparison(int list)
     {
         const int end = NextEmpty(list + 1);
         enum { None, WithValue, WithList } comparison = None;
@@ -368,11 +425,9 @@
                 if (!IsValueKind(S.KindAt(compared))) RefuseList("Improper comparison with item in list.");
             }
         });
-        int last = end;
-        if (comparison == WithValue) last = compared;
-        else if (comparison == WithList) last = NextEmpty(compared + 1);
-        S[list] = {TkNumber, 0};
-        S.RemoveAfter(list, last - list, close);
+        if (comparison == WithValue) return compared;
+        if (comparison == WithList) return NextEmpty(compared + 1);
+        return end;
     }
 };
 
